The benchmark can report timings for runs that did not succeed. If it is started with SIGCHLD ignored, waiting for the command fails and the run is treated as a success, so a command that exits non-zero still yields a time. A failed redirection of the command's output, or a read error while draining it, can also go unnoticed. A run should count only when its output has been read to the end and its exit status is known to be zero. Valid commands must still be timed when SIGCHLD is inherited as ignored.

The job of `time_once` is to return a wall time only for a run that worked, and its comment promises -1 when the command "could not be started or did not succeed". That promise depends on several system calls whose results the function does not look at. When one of them fails, the function keeps going with whatever values it has, and those values happen to look like success.

The worst case is the wait. `status` starts at 0, and the result of `waitpid` is discarded. If `waitpid` fails, `status` is still 0, and on the usual platforms a zero status decodes as a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the function returns `elapsed` as if the command had succeeded. The initial value that should be harmless is exactly the one that means success.

This does not need an exotic failure. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this program. Children of a process that ignores SIGCHLD are not kept for collection: `waitpid` blocks until they have terminated and then fails with ECHILD. In that environment every call takes the path above, and the exit code of the command is lost each time.

Take a run of `/bin/false` with SIGCHLD ignored. Today `posix_spawn` succeeds, the pipe reaches its end at once, `waitpid` returns -1 and `status` stays 0, so `time_once` returns a positive number of nanoseconds. With the disposition back at its default, `waitpid` returns the pid, the status carries exit code 1, and `time_once` returns -1. For `/bin/true` in the same environment, both versions return a positive time, which is what I want to keep.

Checking the result of `waitpid` is necessary, but it is not enough. With that check alone, a program started with SIGCHLD ignored would reject every command, including good ones that it times today. So I also set SIGCHLD to `SIG_DFL` in `main` before the first child is started. The check in the wait then covers whatever else can go wrong. One side effect is that the timed commands inherit the default disposition instead of the ignored one, which is what most programs expect anyway.

The drain has a similar hole. The loop runs while `read` returns more than zero, so an error ends it in the same way as the end of the output. The read end is then closed while the command may still be writing. Often the command dies of SIGPIPE and the run is rejected, but a command that ignores write errors can still exit with 0 and be counted, although its output was not fully consumed. I separate the two outcomes: zero means the end, an error makes the run invalid, and EINTR just means reading again.

I handle EINTR in the wait as well. An interrupted `waitpid` says nothing about the command, so treating it as a failure would throw away a good run, and leaving `status` at 0 would accept a bad one. Repeating the call is the only correct response. Interruptions are probably rare here, but the loop costs nothing in the normal case.

The third gap is in the setup. The calls that build the file actions return error numbers, and these are dropped. If recording the `dup2` fails, for lack of memory for instance, the child is spawned without its output redirected. It then writes to the benchmark's own standard output, where the numbers are supposed to go, and the pipe carries nothing. I want the first failing action to prevent the spawn. Its error can go into the existing `rc`, so the present code that destroys the actions and closes the descriptors also serves this case. Only a failed init needs its own cleanup, because there is no valid object to destroy at that point.

I put the setup, the drain and the wait into three small functions next to `time_once`. Each then has one answer to give, and the body of `time_once` stays readable as a sequence. The clock is still read immediately before the spawn and immediately after the wait, so the interval being measured is the same. If the drain fails, I still close the pipe and wait for the child before returning -1, so that no child is left uncollected.

The callers in `main` already treat a negative result as a failure: the uncounted first runs print "bench_alternate: a command failed" to standard error. That message remains suitable, so I keep -1 as the single failure value and do not add reasons to it. The usage comment at the top says nothing about failed runs, so I state the rule there: no numbers are printed, and the exit status is 1.

A test should start the program with SIGCHLD ignored, for instance from a shell that has run `trap '' CHLD`. With arguments `1 /bin/false -- /bin/true` it should expect exit status 1, the failure message on standard error and nothing on standard output. With `/bin/true` on both sides it should expect exit status 0 and three numbers, which guards against the stricter check rejecting good runs. A command that writes more than the 65536 bytes of the buffer should also still be timed. The read and setup errors are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -4,6 +4,9 @@
 // of the pairwise ratios first/second.
 //
 //   bench_alternate RUNS COMMAND [ARG ...] -- OTHER [ARG ...]
+//
+// Each run has to exit with status zero. When one does not, or when it cannot
+// be learned how it ended, no numbers are printed and the exit status is 1.
 //
 // A shell loop that forks for every reading of the clock and for every stage
 // of a pipeline adds milliseconds of its own to each run; this measures the
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,33 +34,63 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Makes the child write its standard output to the pipe and hold no other end
+// of it; returns 0, or the error number of the first action that failed.
+int redirect_output(posix_spawn_file_actions_t* actions, const int* fds) {
+  int rc = posix_spawn_file_actions_adddup2(actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, fds[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, fds[1]);
+  return rc;
+}
+
+// Reads fd to its end and drops what it reads; false when a read failed first.
+bool drain(int fd) {
+  static char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for pid to end; true only when its status was collected and says that
+// it exited with zero.
+bool wait_for_success(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs argv once with standard output to a pipe read to its end; returns the
-// wall time in nanoseconds, or -1 when it could not be started or did not succeed.
+// wall time in nanoseconds, or -1 when it could not be started, its output
+// could not be read to the end, or it is not known to have succeeded.
 long long time_once(char** argv) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  int rc = redirect_output(&actions, fds);
   long long start = now_ns();
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return -1;
   }
-  static char buffer[1 << 16];
-  while (read(fds[0], buffer, sizeof buffer) > 0) {
-  }
+  bool drained = drain(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool succeeded = wait_for_success(pid);
   long long elapsed = now_ns() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return drained && succeeded ? elapsed : -1;
 }
 
 template <typename T>
@@ -82,6 +117,9 @@
     }
   }
   if (runs < 1 || other == nullptr || *other == nullptr) return 2;
+  // An ignored SIGCHLD is inherited from the parent, and with it the exit
+  // status of a child is thrown away before waitpid can collect it.
+  std::signal(SIGCHLD, SIG_DFL);
   // One run of each that is not counted: the files are in the page cache and
   // the programs loaded before the first reading.
   if (time_once(first) < 0 || time_once(other) < 0) {
